When loading an appearance catalog fails, getLoadError() stays silent: loadAppearances never fills it, and a successful load leaves an older message in place. The log line gives only the bare reason, so a JSON error in a long index, or one bad appearance among thousands, cannot be located. After a failed loadAppearances, getLoadError() should give the reason together with the catalog file at fault and, where the failure lies in one, the index entry or the appearance. After a successful load it should be empty. The log line, the return values and static data loading must stay as they are.

The manager promises, through getLoadError(), the reason of the last failed load for the message the player sees, with the file named when a catalog is loaded, and an empty text after a load that succeeded. loadAppearances keeps neither half of that promise. Its catch block formats e.what() into an error line and returns false, and its success path only sets m_datLoaded and returns true. m_loadError is untouched in both.

That has two visible consequences. After a failed catalog load, the text is whatever it was before, which is empty on a fresh start. After a successful catalog load that follows a failure of loadDat, which probably fills the same member, the old complaint survives although everything is now fine. Clearing the text on success and assigning it on failure settles both.

Assigning e.what() alone would be too little, though. The reasons come from several layers, and most of them do not know where in the catalog they arise. The JSON library says that a key is missing, but not in which entry. The parse failure of the appearances file reads "Couldn't parse appearances lib." and names no file. The range check says "appearance id %d is out of range" without telling whether the id belongs to an object, an outfit, an effect or a missile.

So I need the loader to know where it is at the moment something throws. I keep a small CatalogPlace beside the try block: the current file, and optionally a part of it with a number. The loader updates it as it advances, and the catch block asks it to describe the reason. Because the object is declared before the try, it is still alive in the handler and holds the last position reached.

The obvious alternative is to wrap each step in its own try and rethrow with a longer text. That would change e.what(), and with it the error line that people and tests may match on, and it would scatter handlers over the function. Recording the position leaves every thrown text alone. The log line is still built from e.what(), so it stays character for character the same, and only m_loadError carries the location.

The position is updated once per index entry and once per appearance, and a catalog can hold tens of thousands of the latter. CatalogPlace therefore stores a const char pointer and an optional number, and builds text only in describe. On a successful load the cost per appearance is two assignments.

The index needs its path before it is read, so that a JSON parse error can name it. At present readCatalog resolves the path internally and discards it. I split that into indexPath, which guesses and resolves, and readCatalog, which reads and parses the path it is given. The guessing and resolving calls stay in the same order. loadStaticData uses readCatalog too, so its call becomes readCatalog(indexPath(dir)) and its result does not change. It does not touch m_loadError, since that text belongs to the other two loaders. Until the path is resolved, the place holds dir plus "catalog-content", so a failure in the resolving itself is still attributed to the index.

Take a catalog in "/catalog/" whose third entry is an object without a "type". Today entry.at("type") throws, the log says roughly "[json.exception.out_of_range.403] key 'type' not found" after the usual prefix, and getLoadError() returns an empty text. With the new lines the log is identical, and getLoadError() returns "/catalog/catalog-content.json, entry 3: [json.exception.out_of_range.403] key 'type' not found", provided the guessed name ends in ".json", as it probably does. Entries are counted from 1, because the counter is incremented before it is handed over.

Now take an appearances file named "appearances.dat" that holds an object with id 70000. The highest id exceeds UINT16_MAX, so the reason is "appearance id 70000 is out of range" both before and after. The load error becomes "/catalog/appearances.dat, object 70000: appearance id 70000 is out of range". If instead unserializeAppearance rejects object 3031, the place already reads object 3031 when the exception leaves, because I set it before the type is created.

An index that names no appearances file needs separate thought. appearancesFile is then empty, and parseCatalogFile is asked for the folder itself, which probably fails with a message about that folder. Blaming the folder would mislead, so in that case the place stays on the index with the words "no entry names an appearances file". I do not throw a new exception there, because that would alter the log text for a case that already has one.

Some reasons already contain the path; a failed read probably quotes the file it could not open. Prefixing the same path again would make a clumsy message for the player, so describe searches the reason for the file and leaves the prefix out when it is found. The part, if there is one, is added either way. When neither applies, the reason is returned unchanged.

Building the types of one category moves out of the loader into makeTypes. The range check, the sizing of the list and the per-appearance loop all have to report their position, and keeping them in one function puts those reports next to the code that can throw. It begins by naming the list as a whole, so a failed allocation while sizing the list is not blamed on an appearance of the previous category. The names object, outfit, effect and missile follow the order of the lists array, which is also the order of the categories. publish stays in the loader and still runs once per category, so categories finished before an error keep their new types, as documented.

I expect no difference for callers beyond getLoadError(). loadAppearances returns the same values, and the sheets are still cleared after the index is parsed and before its entries are read. m_datLoaded is still set only on success, and a failure does not reset it. The types still come from the one arena sized for the whole load, and the partly filled list is destroyed before the arena's maker reference goes, as now.

Tests should pin the text rather than mere non-emptiness. One case breaks a later index entry and expects both the index path and "entry" with its number. Another uses an id above UINT16_MAX in a list other than the objects and expects that list's name. A third garbles the appearances file and expects its path before "Couldn't parse appearances lib.". Further cases cover an index without an appearances file and a failed load followed by a good one, after which getLoadError() must be empty. A failed loadStaticData must leave the text as it was, and the existing checks of the log line should pass untouched.

@@ -16,15 +16,71 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using json = nlohmann::json;
 
+using AppearanceList = google::protobuf::RepeatedPtrField<zantor::protobuf::appearances::Appearance>;
+
+// What one appearance of each category is called in a load error.
+constexpr std::array<const char*, ThingLastCategory> AppearanceKinds = { "object", "outfit", "effect", "missile" };
+
+// Where in the catalog a loader is: a file and, inside it, an entry of the
+// index or an appearance. Most exceptions tell only what is wrong; this tells
+// where. Moving on builds no text, as it happens for every appearance.
+class CatalogPlace
+{
+public:
+    explicit CatalogPlace(std::string file) : m_file(std::move(file)) {}
+
+    void enterFile(std::string file)
+    {
+        m_file = std::move(file);
+        m_part = nullptr;
+        m_number.reset();
+    }
+
+    // The part is a string literal: only the pointer is kept.
+    void enterPart(const char* part, std::optional<size_t> number = std::nullopt)
+    {
+        m_part = part;
+        m_number = number;
+    }
+
+    // The reason with the place before it; a file the reason already names
+    // is not named twice.
+    std::string describe(const std::string& reason) const
+    {
+        std::string place;
+        if (reason.find(m_file) == std::string::npos)
+            place = m_file;
+        if (m_part) {
+            if (!place.empty())
+                place += ", ";
+            place += m_part;
+            if (m_number)
+                place += " " + std::to_string(*m_number);
+        }
+        return place.empty() ? reason : place + ": " + reason;
+    }
+
+private:
+    std::string m_file;
+    const char* m_part = nullptr;
+    std::optional<size_t> m_number;
+};
+
+// The path of the index of the catalog in the folder dir.
+std::string indexPath(const std::string& dir)
+{
+    return g_resources.resolvePath(g_resources.guessFilePath(dir + "catalog-content", "json"));
+}
+
 // The catalog index: a JSON array of entry objects.
-json readCatalog(const std::string& dir)
-{
-    const std::string path = g_resources.resolvePath(g_resources.guessFilePath(dir + "catalog-content", "json"));
+json readCatalog(const std::string& path)
+{
     return json::parse(g_resources.readFileContents(path));
 }
 
@@ -74,19 +130,52 @@
         throw stdext::exception(error);
 }
 
+// The types of one category, indexed by id; the place follows the appearance
+// being read. Empty slots get the null type when the list is published.
+ThingTypeList makeTypes(const AppearanceList& appearances, ThingCategory category, ThingTypeArena& arena,
+                        CatalogPlace& place)
+{
+    const char* const kind = AppearanceKinds[category];
+    place.enterPart(kind);
+    uint32_t highest = 0;
+    for (const auto& appearance : appearances)
+        highest = std::max(highest, appearance.id());
+    // Ids are kept in 16 bits; a larger one would size a list of billions of
+    // entries.
+    if (highest > UINT16_MAX) {
+        place.enterPart(kind, highest);
+        throw stdext::exception(stdext::format_string("appearance id %d is out of range", highest));
+    }
+
+    ThingTypeList list(static_cast<size_t>(highest) + 1);
+    for (const auto& appearance : appearances) {
+        place.enterPart(kind, appearance.id());
+        ThingTypePtr type = arena.create();
+        type->unserializeAppearance(static_cast<uint16_t>(appearance.id()), category, appearance);
+        list[appearance.id()] = std::move(type);
+    }
+    return list;
+}
+
 } // namespace
 
 bool ThingTypeManager::loadAppearances(const std::string& dir)
 {
     namespace pb = zantor::protobuf::appearances;
+    // Outlives the try block: the handler asks it where the load stopped.
+    CatalogPlace place(dir + "catalog-content");
     try {
-        const json catalog = readCatalog(dir);
+        const std::string index = indexPath(dir);
+        place.enterFile(index);
+        const json catalog = readCatalog(index);
         // The sheets of a catalog read before would answer first for the
         // same sprite ids, and a sheet that failed then would stay failed.
         g_spriteAppearances.clearSheets();
         std::string appearancesFile;
         int32_t lastSpriteId = 0;
+        size_t entryNumber = 0;
         for (const json& entry : catalog) {
+            place.enterPart("entry", ++entryNumber);
             requireObject(entry);
             const json& type = entry.at("type");
             if (type == "appearances") {
@@ -104,10 +193,17 @@
         g_spriteAppearances.setSpritesCount(lastSpriteId + 1);
         g_spriteAppearances.setPath(dir);
 
+        // Without a file name the index is at fault, not the bare folder
+        // that is left to read.
+        if (appearancesFile.empty())
+            place.enterPart("no entry names an appearances file");
+        else
+            place.enterFile(dir + appearancesFile);
+
         pb::Appearances appearances;
         parseCatalogFile(dir, appearancesFile, appearances, "Couldn't parse appearances lib.");
 
-        const std::array<const google::protobuf::RepeatedPtrField<pb::Appearance>*, ThingLastCategory> lists = {
+        const std::array<const AppearanceList*, ThingLastCategory> lists = {
             &appearances.object(), &appearances.outfit(), &appearances.effect(), &appearances.missile()
         };
         size_t types = 0;
@@ -115,32 +211,18 @@
             types += static_cast<size_t>(list->size());
         const ThingTypeArena::Ptr arena(ThingTypeArena::make(types));
         for (int category = 0; category < ThingLastCategory; ++category) {
-            uint32_t highest = 0;
-            for (const pb::Appearance& appearance : *lists[category])
-                highest = std::max(highest, appearance.id());
-            // Ids are kept in 16 bits; a larger one would size a list of
-            // billions of entries.
-            if (highest > UINT16_MAX)
-                throw stdext::exception(stdext::format_string("appearance id %d is out of range", highest));
-
             std::array<ThingTypeList, ThingLastCategory> replacement;
-            ThingTypeList& list = replacement[category];
-            // Empty slots get the null type when the list is published.
-            list.resize(static_cast<size_t>(highest) + 1);
-            for (const pb::Appearance& appearance : *lists[category]) {
-                ThingTypePtr type = arena->create();
-                type->unserializeAppearance(static_cast<uint16_t>(appearance.id()), static_cast<ThingCategory>(category),
-                                            appearance);
-                list[appearance.id()] = std::move(type);
-            }
+            replacement[category] = makeTypes(*lists[category], static_cast<ThingCategory>(category), *arena, place);
             std::array<bool, ThingLastCategory> replace{};
             replace[category] = true;
             publish(replacement, replace);
         }
 
         m_datLoaded = true;
+        m_loadError.clear();
         return true;
     } catch (const std::exception& e) {
+        m_loadError = place.describe(e.what());
         g_logger.error(stdext::format_string("Failed to load '%s' (Appearances): %s", dir, e.what()));
         return false;
     }
@@ -149,7 +231,7 @@
 bool ThingTypeManager::loadStaticData(const std::string& dir)
 {
     try {
-        const json catalog = readCatalog(dir);
+        const json catalog = readCatalog(indexPath(dir));
         std::string staticDataFile;
         for (const json& entry : catalog) {
             requireObject(entry);
